tunora-cli play finds two bad arguments too late or not at all. A --state value other than one digit 0 to 9 is refused only after the settings upgrade has already run, although the command line alone shows the mistake. A --db path longer than the settings can hold is cut without any message, so the program works with, and may later save, a path that names another file or none. Both should be refused before the settings are read or upgraded, the long path with a message that gives its length and the limit. Valid command lines should behave as before.

I start with --state. The present block reads the option, refuses anything that is not exactly one character between '0' and '9', and stores the digit in settings::kCurrentState. The test itself is right, but its place is wrong. It follows the upgrade step, as the comment about the command line's state overriding the file's confirms. So a plain typing mistake is reported only after the program has done real work on the user's settings.

The --db problem is quieter. db_path is the absolute form of the argument, and it goes into the settings through setText with settings::kDatabasePath. Settings stores at most the slot size minus one byte of a text and drops the rest, returning nothing that could tell the caller. The program takes the library's path from the settings when it opens the library, so a cut path sends it to a different file or to a missing one. The user then probably sees a player that never finds songs, with no hint that the path is the reason.

Both faults have the same remedy: decide from the arguments whether play can run, and do so before anything is read or upgraded. The --state value needs only the option's text. The --db path needs the absolute path, because a short relative argument can still expand to a long one in a deep folder. That is why the state check goes directly after the usage check, while the path check waits until std::filesystem::absolute has succeeded.

For the state, setting the value early is not enough. It has to be stored after the upgrade, or the file's state could win. So I separate parsing from storing: parseStateDigit fills an std::optional<int32_t>, and the old place only stores it when it is set. I could use parseNumber from the argument helpers, but it takes any decimal value within a range, so a text such as "05" would probably pass. The present rule is one digit, and I keep exactly that rule. The variable is called chosen_state so that it stays distinct from other uses of the word state in the same function.

For the path, I could compare its length with a constant, but that would copy a layout detail into the command and go stale if the slot ever changed. Asking the record itself is safer. libraryPathError writes the path into a scratch Settings, reads it back and compares the two strings. If they are equal, the path fits. If not, the length of what came back is the limit, and the message can state it. The scratch record is a fixed-size image on the stack, used once per start, so its cost does not matter. Checking the real settings right after setText would also catch the cut, but only after the upgrade, which is the same lateness I am removing for --state.

Take --state 10 as an example. At present the upgrade runs first, then the size test sees two characters and usage prints "--state takes 0..9". With the new order parseStateDigit returns false on that same size test, and the same message and exit status come back before --settings is even looked at. With --state 3, parseStateDigit puts 3 into chosen_state, and after the upgrade settings::kCurrentState receives 3, exactly as now. Without the option, chosen_state stays empty and the file's state is left alone.

For the path, let N be the number of bytes the slot can keep. A path of N bytes reads back unchanged, libraryPathError returns an empty string, and play goes on. A path of N + 1 bytes loses its last byte at present, and play continues with the shortened name. Under the new check the text read back has N bytes, the comparison fails, and play ends with a message that gives N + 1 as the path's length and N as the limit. Both numbers are bytes, not characters, which matters for folder names outside ASCII, so the message says bytes.

Some orderings change, and a caller could notice them. A bad --state is now reported ahead of a problem with the settings file, and ahead of a report that another player is running. A table path that is both too long and missing now gets the length message instead of an error from opening it. In each case the command still refuses to run, and the argument named is one the user has to correct anyway.

The path error goes through fail, like the ec check just above it, because the argument is well formed and only this record cannot hold it. The state error stays with usage, as it is today. The comment above runPlay has to say that these arguments are checked first, and std::optional deserves its own include.

Tests should pin down the order as well as the messages. One case runs play with --state 10, --state a and an empty value against an old settings file, and expects the usage status and an unchanged file. Another builds a --db path one byte over the limit and expects failure with both numbers in the message. A path of exactly the limit must not produce that message, which guards the boundary.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/instance_lock.h"
 #include "app/program.h"
@@ -44,6 +45,29 @@
   return kExitUsage;
 }
 
+// The --state option's digit into `state`; true also when the option is absent (`state` then
+// stays empty). False for anything but one digit: "10", "a" or an empty value.
+bool parseStateDigit(const std::optional<std::string>& text, std::optional<int32_t>& state) {
+  if (!text) return true;
+  if (text->size() != 1 || text->front() < '0' || text->front() > '9') return false;
+  state = text->front() - '0';
+  return true;
+}
+
+// Why the settings cannot hold the library's path; empty when they can. Settings::setText cuts a
+// text that is too long for its slot and does not say so, and the program opens the library by
+// the path in the settings: a cut path would name another file, or none. The limit is learned
+// from a scratch record, so it follows the record's layout.
+std::string libraryPathError(const std::string& path) {
+  Settings scratch;
+  scratch.setText(settings::kDatabasePath, path);
+  const std::string kept = scratch.text(settings::kDatabasePath);
+  if (kept == path) return {};
+  return "the table's full path is " + std::to_string(path.size()) +
+         " bytes long, but the settings hold at most " + std::to_string(kept.size()) +
+         " bytes; move the table to a folder with a shorter path";
+}
+
 // The main window, as far as a terminal has one: commands 2031 end the quit.
 class TerminalWindow final : public engine::WindowChannel, public player::PlayerWindow {
  public:
@@ -102,15 +126,22 @@
   std::fflush(stdout);
 }
 
-// Checks the arguments, reads and upgrades the settings, makes sure the library holds enough
-// songs, starts the engine's threads, then loops on keys and status until the quit finishes, and
-// saves the settings and play list at the end.
+// Checks the arguments first, --state and the length of the --db path included, so that a
+// mistake there ends the command before the settings are read or upgraded. Then reads and
+// upgrades the settings, makes sure the library holds enough songs, starts the engine's threads,
+// loops on keys and status until the quit finishes, and saves the settings and play list at the
+// end.
 int runPlay(const Args& args) {
   const auto db = args.option("--db");
   // --db is required and the command takes no positional arguments.
   if (!db || !args.positional().empty()) {
     return usage("usage: play [--settings FILE] --db TABLE [--state S] [--auto-rate] (try --help)");
   }
+  // Checked before the lock is taken and the settings are upgraded; stored after the upgrade.
+  std::optional<int32_t> chosen_state;
+  if (!parseStateDigit(args.option("--state"), chosen_state)) {
+    return usage("--state takes 0..9");
+  }
   const auto settings_file = args.option("--settings");
   if (std::string e = sameFileError({{"--db", db}, {"--settings", settings_file}}); !e.empty()) {
     return fail(e);
@@ -120,6 +151,8 @@
   // on the current folder at a later start.
   const std::string db_path = std::filesystem::absolute(*db, ec).string();
   if (ec) return fail(*db + ": " + ec.message());
+  // The absolute path is what the settings keep, so its length counts, not the argument's.
+  if (std::string e = libraryPathError(db_path); !e.empty()) return fail(*db + ": " + e);
   // The data folder is that of the settings file when one is given, else that of the table.
   const std::filesystem::path home =
       settings_file ? std::filesystem::absolute(*settings_file, ec).parent_path()
@@ -153,14 +186,8 @@
     return fail(std::string(kNotUpgradableMessage));
   }
 
-  if (const auto state = args.option("--state")) {
-    // Only one digit is accepted: "10" or "a" is a usage error.
-    if (state->size() != 1 || (*state)[0] < '0' || (*state)[0] > '9') {
-      return usage("--state takes 0..9");
-    }
-    // Set after the upgrade, so the command line's state overrides the file's.
-    settings.set(settings::kCurrentState, (*state)[0] - '0');
-  }
+  // Set after the upgrade, so the command line's state overrides the file's.
+  if (chosen_state) settings.set(settings::kCurrentState, *chosen_state);
   // Without --auto-rate the setting keeps the file's value; the flag can only turn it on.
   if (args.flag("--auto-rate")) settings.set(settings::kAutoRate, 1);
   settings.setText(settings::kDatabasePath, db_path);
